The spatial query benchmark handles its GeoPackage and shapefile layers with two copies of the same steps: build, measure, work out the scan/query ratio, print the table row and check the ratio. The deciding size of 100,000 and the required ratio of 20 are written out in both copies. The grid side is also computed separately when a layer is built and when it is measured, and one stored query time is never used. Please state each of these once, so the two stores cannot drift apart. The printed output, the pass rule and the exit code must stay as they are.

The loop over `sizes` in `main` and the block after it do the same job for two stores. Both build a layer, call `measure` with 20 tiles, divide `r.scan` by `r.query`, and print a row with the same format string. They differ only in the label, the workspace, the layer name and the count. The table is meant to compare like with like, so a column or a tile count changed in one copy and forgotten in the other would quietly make the rows incomparable.

The pass rule has the same problem. The loop tests `n == 100000` and then `ratio >= 20`. The shapefile block sets `n = 100000` and repeats `ratio >= 20`, with a comment saying that it must reach the same factor. That agreement is held only by the comment. I want one constant for the deciding size and one for the ratio, with both checks reading them.

The grid side is a subtler duplicate. `buildLayer` takes the ceiling of the square root of `count` to lay out the lines, and `measure` repeats the expression to get `extent`. If the two ever disagreed, `measure` would work with an extent that the layer does not have, and nothing would fail visibly. A small `cellsPerSide` function ties them together, and the comment about 100, 317 and 1000 cells belongs on it, because it explains the formula rather than the insert loop.

`query100k` is simply left over. It is assigned in the loop when `n` is 100000, and its only other use is a cast to `void` just before the return, which keeps the compiler quiet. The final lines print from `queries` and `ok`, so removing the variable and the cast changes nothing that anyone can observe.

For the repeated steps I choose a function, `benchLayer`, that takes the label, the workspace, the name and the count, prints the row and returns the `Result`. I considered a list of cases with one loop over it, but the two stores are not treated alike. The GeoPackage layers feed `queries` for the growth figure and only one of them decides the result, while the shapefile layer always decides and is not part of that figure. A single loop would need flags for both differences. Leaving those decisions in `main` keeps `benchLayer` free of conditions.

The ratio is needed both for the printed row and for the check, so I make it a member function of `Result`, next to the two times it divides. Storing it as a field would mean that `measure` has to fill it in and that it could go stale. The division is still `scan / query` in double, so a query time of zero behaves as it does now. Comparing with a double constant of 20 gives the same answer as comparing with the integer literal, because the integer is converted to double anyway.

One trap is the order of evaluation. It is tempting to write the shapefile step as `ok = ok && benchLayer(...)`, but then a GeoPackage layer that misses the ratio would skip the shapefile run and its row would vanish from the table. Today that layer is built, measured and printed whatever `ok` holds. I therefore keep the returned `Result` in a named variable first and combine its ratio with `ok` afterwards.

Take a count of 100000 as an example. Its square root is about 316.2, so both copies of the expression give a side of 317 today, and `extent` is 3170. With `cellsPerSide(100000)` both places get 317 from one call each, and multiplying by `kCell` still gives 3170. For the verdict, suppose a query takes 0.002 s and a scan 0.03 s. The ratio is 15, the row ends in 15x and `ok` becomes false, both now and afterwards. With a scan of 0.04 s the ratio is 20, which still passes because the comparison stays `>=`.

The feature class is now released when `benchLayer` returns, instead of at the end of the loop body or the block. Only the `push_back` and the ratio check come in between, so no timed work is affected. The summary text still spells out 100,000 and 20x. Building it from the constants would need its own formatting for the thousands separator, so I leave the text alone and say in the comment on the constants that it repeats them.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth checking is the shape of the output: one GeoPackage row per entry in `sizes`, then one Shapefile row with 100000 features, with the same column widths as before. The Shapefile row should also appear when the GeoPackage ratio falls short, and raising `kNeededRatio` to an absurd value for a moment should turn the summary into FAIL and the exit code into 1.

@@ -20,14 +20,23 @@
 constexpr double kCell = 10.0;  // one line per 10 x 10 cell
 constexpr double kTile = 100.0; // a tile covers 10 x 10 cells
 
+// The verdict rests on layers of this size alone: in each store, a full scan must take at least
+// kNeededRatio times as long as a spatial query. The summary printed last spells both out.
+constexpr int kDecidingSize = 100000;
+constexpr double kNeededRatio = 20;
+
+// Cells along each side of a layer's square: 100, 317 and 1000 for the three sizes, so the
+// extent grows with the count and the density stays equal.
+int cellsPerSide(int count) {
+    return int(std::ceil(std::sqrt(double(count))));
+}
+
 // Works through interfaces alone, so the GeoPackage and the shapefile layers get identical rows.
 ComPtr<IHostFeatureClass> buildLayer(IHostWorkspace* ws, const std::string& name, int count) {
     auto fws = ComPtr<IHostWorkspace>(ws).as<IHostFeatureWorkspace>();
     auto fc = fws->createFeatureClass(name, bench::benchFields(3).get(), nullptr, nullptr, 1,
                                       "SHAPE", "");
-    // Sides of 100, 317 and 1000 cells for the three sizes: the extent grows with the count and
-    // the density stays equal.
-    int side = int(std::ceil(std::sqrt(double(count))));
+    int side = cellsPerSide(count);
     auto edit = ComPtr<IHostWorkspace>(ws).as<IHostWorkspaceEdit>();
     edit->startEditing(false);
     auto cursor = fc->insert(true);
@@ -60,11 +69,13 @@
 struct Result {
     double query = 0, scan = 0;
     int found = 0;
+
+    // How many times as long as a query the full scan takes.
+    double ratio() const { return scan / query; }
 };
 
 Result measure(IHostFeatureClass* fc, int count, int tiles) {
-    int side = int(std::ceil(std::sqrt(double(count))));
-    double extent = side * kCell;
+    double extent = cellsPerSide(count) * kCell;
     Result r;
     auto filter = host::geodatabase::createSpatialFilter();
     filter->setSpatialRel(host::geodatabase::SpatialRelIntersects);
@@ -93,6 +104,16 @@
     return r;
 }
 
+// Builds a layer of count lines in the workspace, measures it and prints its row of the table.
+// store is the label in the row's first column.
+Result benchLayer(const char* store, IHostWorkspace* ws, const std::string& name, int count) {
+    auto fc = buildLayer(ws, name, count);
+    Result r = measure(fc.get(), count, 20);
+    std::printf("%-10s %10d %8d %14.3f %14.1f %9.0fx\n", store, count, r.found, r.query * 1e3,
+                r.scan * 1e3, r.ratio());
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,38 +131,24 @@
     std::printf("%-10s %10s %8s %14s %14s %10s\n", "store", "features", "found", "query (ms)",
                 "full scan (ms)", "ratio");
     bool ok = true;
-    double query100k = 0;
     std::vector<double> queries;
     for (int n : sizes) {
-        auto fc = buildLayer(gpkg.get(), "lines" + std::to_string(n), n);
-        Result r = measure(fc.get(), n, 20);
-        double ratio = r.scan / r.query;
-        std::printf("%-10s %10d %8d %14.3f %14.1f %9.0fx\n", "GeoPackage", n, r.found,
-                    r.query * 1e3, r.scan * 1e3, ratio);
+        Result r = benchLayer("GeoPackage", gpkg.get(), "lines" + std::to_string(n), n);
         queries.push_back(r.query);
         // Only this size decides the result; the other GeoPackage sizes are printed for
         // comparison.
-        if (n == 100000) {
-            query100k = r.query;
-            ok = ok && ratio >= 20;
-        }
+        if (n == kDecidingSize)
+            ok = ok && r.ratio() >= kNeededRatio;
     }
-    {
-        // Shapefiles are tried at the deciding size alone and must reach the same factor of 20.
-        int n = 100000;
-        auto fc = buildLayer(shp.get(), "lines", n);
-        Result r = measure(fc.get(), n, 20);
-        double ratio = r.scan / r.query;
-        std::printf("%-10s %10d %8d %14.3f %14.1f %9.0fx\n", "Shapefile", n, r.found, r.query * 1e3,
-                    r.scan * 1e3, ratio);
-        ok = ok && ratio >= 20;
-    }
+    // Shapefiles are tried at the deciding size alone and must reach the same ratio. They are
+    // measured and printed even when the GeoPackage has already failed.
+    Result shapefile = benchLayer("Shapefile", shp.get(), "lines", kDecidingSize);
+    ok = ok && shapefile.ratio() >= kNeededRatio;
     // Informative only: the sizes grow 100 times, or 10 with --quick, and the exit code ignores
     // this figure.
     std::printf("query time, largest layer / smallest: %.2f (size grew %dx)\n",
                 queries.back() / queries.front(), sizes.back() / sizes.front());
     std::printf("spatial query vs full scan at 100,000 features: %s (needs >= 20x)\n",
                 ok ? "PASS" : "FAIL");
-    (void)query100k;
     return ok ? 0 : 1;
 }
